The scheduler tests pause, resume and unschedule by minimum priority only between frame passes. Game code can make the same calls from a target's own update, and nothing pins down what the running pass then does. Add coverage for pausing and resuming another target, and for unscheduling by minimum priority, from inside an update. It should check who is still called in that pass and in the next one.

The scheduler walks its targets in priority order and calls `update` on each, so any target may call back into the scheduler halfway through a pass. As far as I know, the tests already cover unscheduling and scheduling from inside an update, but `pauseTarget`, `resumeTarget` and `unscheduleAllWithMinPriority` are exercised only while no pass is running. The scheduler's header says that a paused target stays scheduled and is skipped by the frame pass, and that an entry unscheduled during the pass is only marked and goes at the end. A change that copied the list before walking it, or that freed entries at once, could break in-pass calls without failing a between-pass check.

For pausing, what matters is whether the affected target's turn has already come. I schedule `first` at -1, `actor` at 0 and `last` at 1, and let `actor` do the pausing and resuming. If it pauses `last`, that pass must give "first actor", and if it resumes `last` in the next pass, the result must be "first actor last", because `last` is reached after the flag changes. If the affected target is `first`, the pausing pass still gives "first actor last" and the resuming pass gives "actor last". These two cases are mirror images, so a small table with one loop suits them better than two nearly identical tests. After each case I clear the callback and expect all three names, which shows that the resume takes effect and that the second case starts from a clean state.

For the minimum priority I use `low` at -5, `cutter` at -1 and `zero` at 0. With a minimum of 0 called from `cutter`, the pass must give "low cutter": `zero` is marked before its turn and is skipped. Once the pass is over, its retain count must be back to 1, the test's own reference. With a minimum of -1, `cutter` falls inside the range because the bound is inclusive. It removes itself while its update is running, so that pass still gives "low cutter" and the following one gives only "low". Its count must then be 1 as well.

I considered adding random pauses to the randomised reference-order test instead. That would mix another kind of state into its model, and a failure there would be harder to read than a short expected string. Small scenarios with fixed names state the rule directly, and they fit beside the between-pass tests for the same functions.

The callbacks are plain function pointers, so the lambdas cannot capture anything. The pausing test passes its affected target through `user`, and the fixture's static `sched` is reachable without a capture. The probes come from `probe()`, so tear-down releases them and its live count check also catches a reference that the scheduler fails to drop. The scheduler itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -163,6 +163,33 @@
     EXPECT_DEATH(sched->pauseTarget(nullptr), "pTarget != nullptr");
 }
 
+// Pausing or resuming from inside the pass counts for this pass when the
+// target's turn is still to come, otherwise from the next one.
+TEST_F(SchedulerTest, PauseAndResumeDuringUpdate) {
+    Probe* first = probe("first");
+    Probe* actor = probe("actor");
+    Probe* last = probe("last");
+    sched->scheduleUpdateForTarget(first, -1, false);
+    sched->scheduleUpdateForTarget(actor, 0, false);
+    sched->scheduleUpdateForTarget(last, 1, false);
+    struct pause_case {
+        Probe* target;
+        const char* pausing;   // the pass in which the actor pauses the target
+        const char* resuming;  // the next one, in which it resumes the target
+    };
+    const pause_case cases[] = {{last, "first actor", "first actor last"}, {first, "first actor last", "actor last"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target->name);
+        actor->user = c.target;
+        actor->on_update = [](Probe* p) { sched->pauseTarget(static_cast<Probe*>(p->user)); };
+        EXPECT_EQ(pass(), c.pausing);
+        actor->on_update = [](Probe* p) { sched->resumeTarget(static_cast<Probe*>(p->user)); };
+        EXPECT_EQ(pass(), c.resuming);
+        actor->on_update = nullptr;
+        EXPECT_EQ(pass(), "first actor last");
+    }
+}
+
 // A target that unschedules itself in its update keeps the scheduler's
 // reference until the pass is over, and later targets are still called.
 TEST_F(SchedulerTest, UnscheduleSelfDuringUpdate) {
@@ -255,6 +282,21 @@
         EXPECT_EQ(pass(), c.left);
         sched->unscheduleAll();
     }
+}
+
+TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityDuringUpdate) {
+    Probe* cutter = probe("cutter");
+    Probe* zero = probe("zero");
+    sched->scheduleUpdateForTarget(probe("low"), -5, false);
+    sched->scheduleUpdateForTarget(cutter, -1, false);
+    sched->scheduleUpdateForTarget(zero, 0, false);
+    cutter->on_update = [](Probe*) { sched->unscheduleAllWithMinPriority(0); };
+    EXPECT_EQ(pass(), "low cutter");  // zero is marked before its turn
+    EXPECT_EQ(zero->retainCount(), 1u);
+    cutter->on_update = [](Probe*) { sched->unscheduleAllWithMinPriority(-1); };  // itself too
+    EXPECT_EQ(pass(), "low cutter");
+    EXPECT_EQ(pass(), "low");
+    EXPECT_EQ(cutter->retainCount(), 1u);
 }
 
 // Releasing one target while unscheduling all may run a destructor that
